Static bodies built from a physics scene file ignore the naming rules that level meshes follow. A scene body named as water, a barrier, ground or "notrace" lands in collision group 1 without any mark, and its friction and restitution are fixed at 0.5 whatever the level sets. Scene bodies should get the same groups and marks from their names as plain static level meshes, and should take the level's friction and restitution. Decals should get no body in a network game. Collision for level meshes must stay as it is.

A level can get its static collision from two sources, its own meshes or a physics scene file, and the two do not agree on what a name means. The plain static branch of AddMesh reads the mesh's name and derives a collision group, plus a mark under property 2 or property 7. GetFromHKE fills in its BodyDesc with d.filter = 1, friction 0.5f and restitution 0.5f for each body it makes, and uses the name only to build the cache path.

The name is therefore available where the scene body is made, but nothing is concluded from it. That matters because the public interface has traces such as LineTraceWithoutWater, and the pawn's floor ray leaves out group 22 by default. If those rely on the group and the properties, as is probable, then water from a scene file behaves like solid ground to them, and a barrier from a scene file looks like a floor. I still have to check the trace code for the exact use of each property, but this change does not depend on the details, because it sets the same values that level meshes already get.

Take a scene body named "water_pool". Today it gets filter 1 and neither property, exactly like a wall. A level mesh with that name, if it reaches the plain static branch, gets group 7 and property 7. With the new lines the scene body also gets filter 7 and property 7, and property 2 stays unset because the name contains neither "notrace" nor "barrier".

A second example is "barrier_monster_3". The present scene code again gives filter 1 and no mark. StaticKindOf finds "barrier", then "monster", so the group becomes 27 and excluded becomes true, and MarkStaticBody sets property 2. The order of the tests is the one AddMesh uses now: "water_barrier" gives 22 with property 2 and without the water mark, because "barrier" is tested before "water".

The simplest way would be to copy the chain of name tests into GetFromHKE. I do not want that, because the problem exists precisely since the rules live in one builder only, and a second copy would drift as soon as someone adds a word. I move the tests into StaticKindOf in the unnamed namespace and let both builders call it. The two SetProperty calls go into MarkStaticBody for the same reason, so that the property numbers are written once.

Another way would be to turn each scene body into a LevelMesh and pass it through AddMesh. That looks attractive, but it brings in much more than the naming rules. AddMesh also handles breakable, glass and dynamic meshes, and those branches want an owner entity or a pane. A scene body brings its own position, and the code that builds it uses only its name, position, vertices and triangles. The cache path is formed differently as well, from the scene file's folder, and I want the existing cached trees to remain usable.

For that reason a scene body stays plain static geometry even when its name contains a word that means something more for a level mesh. A body named "wall_statdest_03" gets filter 1 and no marks before and after, since StaticKindOf does not look for that word. I say so in the comment above GetFromHKE, because a reader who learns that names now count there could otherwise expect pieces and breaking.

Decals are the next difference. ReloadWorld leaves out a mesh with "decal" in its name when the engine has a network device, while the scene loop has no such test. I add the same condition there, behind a small IsDecal helper that both loops use. The check comes first in the loop, so a decal that is left out costs no vertex copy and no tree. In a game without a network device, decals from a scene file still get their bodies.

The visible consequence is that GetStaticMeshCount can return a smaller number after GetFromHKE in a network game if the scene contains decals. That is intended, and it matches what ReloadWorld does for the same name. The engine pointer is tested before HasNetworkDevice is called, so a physics world without an engine counts as not networked and keeps the decals.

Friction and restitution belong to the same gap. ReloadWorld hands levelMeshFriction and levelMeshRestitution to AddMesh, but the scene path writes 0.5f twice. Both members default to 0.5f in the class, so a level that leaves them alone gets the same surface as today. If a level sets Friction to 0.8, its scene bodies have friction 0.5 now and 0.8 with the new lines.

The values are read when the body is made, which means they must be set before GetFromHKE runs. Whether the level's script glue always sets them early enough is something I have to check in the level build. If it sets them later, the bodies keep whatever the members hold at that moment, which is no worse than the constants used today.

For level meshes nothing may change. The new end of AddMesh passes kind.group to CreateStaticMesh with the same friction and restitution, and marks the body only when one was made, as the present if statement does. The group starts at 1 for a name that matches no word, and "notrace" alone still gives property 2 while the group stays 1. StaticKindOf repeats the existing tests in the existing order, so each name gives the same three results as before.

In GetFromHKE the marks are set after the check for a null body and before the body joins the world. SetProperty only needs the body, and the filter is already part of the BodyDesc, so the body enters the world with its final group and its pairs need no second filtering. A body without a name gets group 1 and no marks, as it does now.

A test should load a small scene with the bodies "ground", "water_pool", "barrier_monster_3" and "water_barrier", and expect the filters 1, 7, 27 and 22. It should also expect property 7 only on "water_pool" and property 2 only on the two barriers. A second test should set levelMeshFriction to 0.8 before the load and read the friction back from a body. A third should load a "decal" body with and without a network device and compare the static mesh counts. The same four names given as plain level meshes are worth pinning too, since agreement between the two sources is the purpose of the change.

@@ -53,6 +53,53 @@
         mx = Vector(std::fmax(mx.x, p[0]), std::fmax(mx.y, p[1]), std::fmax(mx.z, p[2]));
     }
 }
+
+// What the name of a piece of plain static geometry says about its body. Level meshes and the
+// bodies of a scene file are read by the same rules.
+struct StaticKind
+{
+    // The collision group; 1 for a name that fits none of the tests.
+    int group = 1;
+    // Sets property 2 on the body.
+    bool excluded = false;
+    // Sets property 7 on the body.
+    bool water = false;
+};
+
+// Picks the collision group and the marks by name. "barrier" is tested first, so "water_barrier"
+// gets 22 and no water mark, while "barrier_monster" gets 27. Names that fit none of the tests
+// stay in group 1.
+StaticKind StaticKindOf(const std::string& name)
+{
+    StaticKind kind;
+    kind.excluded = Has(name, "notrace");
+    if (Has(name, "barrier"))
+    {
+        kind.group = Has(name, "monster") ? 27 : 22;
+        kind.excluded = true;
+    }
+    else if (Has(name, "water"))
+    {
+        kind.group = 7;
+        kind.water = true;
+    }
+    else if (Has(name, "groundmesh"))
+        kind.group = 24;
+    return kind;
+}
+
+// Sets the marks of the kind on the body. The group is not set here: it is part of the filter the
+// body is made with.
+void MarkStaticBody(kit::Body* b, const StaticKind& kind)
+{
+    if (kind.excluded)
+        kit::SetProperty(b, 2, reinterpret_cast<void*>(1));
+    if (kind.water)
+        kit::SetProperty(b, 7, reinterpret_cast<void*>(1));
+}
+
+// Decals get no body in a network game; the callers ask for the network themselves.
+bool IsDecal(const std::string& name) { return Has(name, "decal"); }
 } // namespace
 
 // Checks what the later code relies on when it walks the arrays: whole triangles, a stride with
@@ -109,7 +156,7 @@
         // water.
         if (m.noclip && !m.water)
             continue;
-        if (network && Has(m.name, "decal"))
+        if (network && IsDecal(m.name))
             continue;
         AddMesh(m, levelMeshFriction, levelMeshRestitution);
     }
@@ -255,30 +302,9 @@
         }
         return;
     }
-    // Picks the collision group by name. "barrier" is tested first, so "water_barrier" gets 22 and
-    // no water mark, while "barrier_monster" gets 27. Names that fit none of the tests stay in
-    // group 1.
-    int group = 1;
-    bool excluded = Has(mesh.name, "notrace"), water = false;
-    if (Has(mesh.name, "barrier"))
-    {
-        group = Has(mesh.name, "monster") ? 27 : 22;
-        excluded = true;
-    }
-    else if (Has(mesh.name, "water"))
-    {
-        group = 7;
-        water = true;
-    }
-    else if (Has(mesh.name, "groundmesh"))
-        group = 24;
-    if (kit::Body* b = static_cast<kit::Body*>(CreateStaticMesh(mesh, friction, restitution, group)))
-    {
-        if (excluded)
-            kit::SetProperty(b, 2, reinterpret_cast<void*>(1));
-        if (water)
-            kit::SetProperty(b, 7, reinterpret_cast<void*>(1));
-    }
+    const StaticKind kind = StaticKindOf(mesh.name);
+    if (kit::Body* b = static_cast<kit::Body*>(CreateStaticMesh(mesh, friction, restitution, kind.group)))
+        MarkStaticBody(b, kind);
 }
 
 // Makes a fixed body from the mesh, with its tree taken from the cache or built. Returns null for
@@ -394,6 +420,10 @@
 // Builds the static bodies from a scene file instead of the world's meshes. A null path, or a file
 // that cannot be opened or read, leaves the scene empty without a report; the old bodies are gone
 // in either case.
+// The names of the scene's bodies choose their groups and marks as those of plain static level
+// meshes do, and the level's friction and restitution apply. A scene body has no entity or pane
+// behind it, so words such as "statdest" or "pinned" mean nothing here and it stays plain static
+// geometry.
 void PhysicsWorld::GetFromHKE(const char* path)
 {
     ReleaseStaticMeshes();
@@ -421,8 +451,12 @@
     if (!scene.bodies.empty())
         PlatformCreateDirectories(folder.c_str());
     const float scale = world ? world->WorldScale : 1.0f;
+    const bool network = engine && engine->HasNetworkDevice();
     for (const kit::SceneBody& sb : scene.bodies)
     {
+        // As in ReloadWorld.
+        if (network && IsDecal(sb.name))
+            continue;
         if (sb.vertices.empty() || sb.triangles.empty())
             continue;
         std::vector<kit::Vec3> vertices = sb.vertices;
@@ -451,13 +485,15 @@
         d.shape = shape;
         d.motion = kit::Motion::Fixed;
         d.mass = 10.0f;
-        d.filter = 1;
-        d.friction = 0.5f;
-        d.restitution = 0.5f;
+        const StaticKind kind = StaticKindOf(sb.name);
+        d.filter = uint32_t(kind.group);
+        d.friction = levelMeshFriction;
+        d.restitution = levelMeshRestitution;
         kit::Body* b = NewKitBody(d);
         kit::Release(shape);
         if (!b)
             continue;
+        MarkStaticBody(b, kind);
         // The position needs the same scale as the vertices, or the bodies would keep their old
         // spacing.
         kit::SetPosition(b, kit::Vec3{sb.position.x * scale, sb.position.y * scale, sb.position.z * scale});
